When the moved-files list changes while it is scrolled down, it keeps its old scroll position as a number. Records that arrive or leave above the visible part therefore push the rows the user is reading up or down. Records that were on screen and are still listed should keep their place. A list scrolled to its very top should stay there, so new records at the top are seen.

When the listed rows change, `update()` saves `verticalScrollBar()->value()`, calls `setRows`, restores the selection and the current row, and then sets the saved value again. The comment above says that the place scrolled to stays with the records it was on, but the code does not do that. The bar's value is a position in the list, and nothing ties it to a record. The current row does not have this fault, because it is remembered by id and looked up again after the rebuild.

Take a list that scrolls by whole rows with the value at 40, so row 40 is at the top. Two records are inserted above it, and the record that was in row 40 is now in row 42. The present code sets 40 again, so the view shows what used to be row 38 and everything on screen slides down by two. With the new code, the records that were on screen report a shift of 2, the bar goes to 42, and the same records stay in view.

The simplest fix would follow the record in the top row, but that record can itself move. Records that are not "offloaded" are listed first, so restoring the top record probably sends it from row 40 to row 0, and following it would throw the view to the start of the list. I therefore remember the row of every record on screen and use the smallest shift among those still listed. In this example the record from row 41 is still in row 41, so the shift is 0 and the value stays 40. If none of the records is listed any more, the shift is also 0 and the old value is used as today. I look up all the ids with one `selectionOf` call, because a separate lookup for each visible row could be costly in a long list.

Two details need care. `setValue` clamps to the bar's range, and that range may still belong to the old row count right after `setRows`. Near the end of the list, the larger value would then be cut off, so I call `doItemsLayout()` first. The shift is counted in rows, but the bar counts pixels in `ScrollPerPixel` mode, so there I multiply the shift by the row height. A saved value of 0 is left at 0: following the records there would hide new arrivals above the visible part. A search also goes through this path, and a shift that leads below 0 is clamped by the bar.

A test should scroll a long list down, insert records above the visible part, and check that the same record is at the top of the viewport. It should repeat this at the end of the list, where the range matters. It should also move the top record to the front and check that the view does not follow it, and check that a list at value 0 stays at 0.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <map>
 
 #include "files/DropOverlay.h"
 #include "files/FilesHost.h"
@@ -47,6 +49,30 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The rows on screen now, by their records' ids.
+std::map<int64_t, int> rowsOnScreen(const QTableView& table, const MovedTable& model) {
+    std::map<int64_t, int> rows;
+    const int height = table.viewport()->height();
+    for (int row = table.rowAt(0); row >= 0 && row < model.rows() && table.rowViewportPosition(row) < height; ++row)
+        rows[model.record(row).id] = row;
+    return rows;
+}
+
+// By how many rows the records of `before` have moved since. The smallest move counts, so one
+// record that jumped elsewhere in the list doesn't take the view along. 0 when none is listed.
+int rowsShifted(const std::map<int64_t, int>& before, const MovedTable& model) {
+    std::set<int64_t> ids;
+    for (const auto& [id, row] : before) ids.insert(id);
+    std::optional<int> least;
+    const QItemSelection listed = model.selectionOf(ids);
+    for (const QItemSelectionRange& range : listed)
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const int shift = row - before.at(model.record(row).id);
+            if (!least || std::abs(shift) < std::abs(*least)) least = shift;
+        }
+    return least.value_or(0);
+}
 
 QString tinted(const QColor& color, double alpha) {
     QColor c = color;
@@ -320,6 +346,7 @@
         // stay with the records they were on.
         const std::set<int64_t> current = model_->idsOf({keyboardCurrent(table_->selectionModel())});
         const int scrolled = table_->verticalScrollBar()->value();
+        const std::map<int64_t, int> onScreen = rowsOnScreen(*table_, *model_);
         applyingSelection_ = true;
         model_->setRows(state.records, std::move(listed));
         // Selection is restored from ids, so records stay selected even when the rebuild moves
@@ -327,7 +354,13 @@
         table_->selectionModel()->select(model_->selectionOf(selection_), QItemSelectionModel::ClearAndSelect);
         if (const QItemSelection row = model_->selectionOf(current); !row.isEmpty())
             table_->selectionModel()->setCurrentIndex(row.indexes().front(), QItemSelectionModel::NoUpdate);
-        table_->verticalScrollBar()->setValue(scrolled);
+        // Laid out first, so the scroll bar's range is already that of the new rows.
+        table_->doItemsLayout();
+        const bool byPixel = table_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        const int step = byPixel ? table_->rowHeight(0) : 1;
+        // A list at its very top stays there, so records that arrive above are seen.
+        const int shift = scrolled > 0 ? rowsShifted(onScreen, *model_) * step : 0;
+        table_->verticalScrollBar()->setValue(scrolled + shift);
         applyingSelection_ = false;
     }
 
